Some uninstall entries carry no usable DisplayVersion, yet still record their version as numbers in the VersionMajor, VersionMinor and Version values. The inventory leaves the version of such a program blank, so the scan report and the results dialog say less than the registry knows.

When DisplayVersion is missing, empty or cannot be read, show the version those numbers give, including the build number where Version agrees with the other two. Entries whose DisplayVersion is usable must keep it exactly. Entries without a usable major number, or with only zeros, stay blank as today.

CollectEntry fills displayVersion from one source only. It calls ReadText for DisplayVersion and assigns the result if the call succeeds and the text is not empty. There is no other branch, so in every other case the field keeps the empty state it has after emplace_back. The program is still listed with its name, but the version column has nothing to show.

The registry often has the answer in another form. Windows Installer records VersionMajor and VersionMinor as separate DWORD values, and it also writes a packed DWORD called Version. That value holds the major number in the top 8 bits, the minor number in the next 8 and the build in the low 16. Other installers also write the first two values. An entry can therefore lack a display text while still stating its version quite precisely.

The natural place for the fallback is an else on the existing DisplayVersion condition. A text the vendor chose is better than anything I can compose, because it may contain a fourth part or a suffix such as "beta". If the text is usable, the numbers are not even read. Because the else covers both halves of the condition, a value that ReadText rejects and a value that is present but empty are handled the same way.

The file already reads a 4-byte number in ReadSystemComponent, but that function cannot simply be generalised. It treats a missing value as 0, it hides the entry on any other failure, and it passes nullptr for the type. Those rules suit a visibility switch and must not change. What both readers can share is the assembly of four little-endian bytes into a number, so I move that into NumberFromBytes and give the byte count the name kNumberBytes. ReadSystemComponent keeps its query, its result checks and its comparison with 1.

The version numbers need a stricter reader that looks at the type. The reason is a size coincidence: the string "7" with its terminating zero unit takes exactly 4 bytes, 37 00 00 00. Read as a number without regard to type, it becomes 55, and the inventory would report a version that does not exist. ReadDword therefore accepts a value only when its type is kRegDword and its returned size is 4. It returns an empty std::optional otherwise, so a missing value is not confused with a stored 0.

Trusting the packed Version value alone would be tempting, since it contains all three parts. However, the name is generic, and an installer may store a plain number there. Decoding a plain 7 as a packed version would give "0.0.7", which is wrong. I therefore take VersionMajor and VersionMinor as the basis, and use the packed value for the build only when its top two bytes repeat both numbers. Two independent values that agree are good evidence that the packed layout is meant.

As an example, take an entry named "Editor" with no DisplayVersion, VersionMajor 7, VersionMinor 4 and Version 0x0704000C. Under the present lines ReadText fails and displayVersion stays empty. Under the new lines the top byte of Version is 7 and the next one is 4, so both match, and the low 16 bits give 12. The program is reported as "7.4.12". If Version were the plain number 7 instead, its top byte would be 0, the check would fail, and the result would be "7.4".

The partial cases follow from the same order. Without a usable VersionMajor there is no version, because a minor number or a build on its own would mislead. With a major number but no usable minor number, the result is the major number alone, such as "7", and Version is not consulted. A major number above 255 can never match the packed byte, so such an entry gets "major.minor" without a build.

Zeros need a decision of their own. An installer that fills these values by default may leave them all at 0, and "0.0" or "0.0.0" would look like a real version while saying nothing. I return an empty text when every part that was read is 0. A single non-zero part is enough to keep the result, so major 0, minor 0 and a matching packed value of 5 give "0.0.5", which is a plausible early release.

The composition itself is simple. The parts are plain decimal digits and dots, so I build a std::string with std::to_string and convert it with Utf8ToUtf16, which the text header declares. Three 32-bit numbers at most are far shorter than the 255 characters that displayVersion can hold, so nothing is cut. Assigning an empty result leaves the field as blank as it is now, which means CollectEntry needs no further check.

The cost is limited to entries whose display text is unusable: up to three more value queries for each of them. No public declaration changes, and callers of BuildInstalledInventory still get the same record type. The difference they can notice is that displayVersion is filled for some programs where it was empty. The inventory is sorted by display name, so the new text does not affect the order.

Tests should pin down the full three-part case, the disagreeing Version that gives only two parts, and the major number alone. They should also check that a usable DisplayVersion wins over conflicting numbers, that an empty DisplayVersion triggers the fallback, and that all zeros leave the field empty. A VersionMajor stored as the string "7" deserves its own case, because only the type check keeps it from becoming 55. Since ReadSystemComponent now shares the byte assembly, the existing behaviour for SystemComponent 0 and 1 should be checked alongside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/ascii_case.h"
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kTextOffer = (kTextUnits - 1) * 2;
 // Subkey names longer than this do not exist in a registry the tool reads.
 constexpr std::size_t kMaxKeyNameLength = 255;
+// The data size of a number value.
+constexpr std::size_t kNumberBytes = 4;
 
 // The text of a value as a zero-filled buffer of 256 units holds it, or false when it is missing
 // or longer than 510 bytes. The value's type is not looked at.
@@ -28,21 +31,64 @@
     return true;
 }
 
+// The little-endian number that a value's data holds.
+std::uint32_t NumberFromBytes(const unsigned char (&bytes)[kNumberBytes]) {
+    return static_cast<std::uint32_t>(bytes[0]) | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
 enum class SystemComponent { Listed, Hidden };
 
 // A 4-byte read into a number that starts at 0: missing counts as 0, any other failure (data
 // longer than 4 bytes, no access) hides the entry, as does the number 1.
 SystemComponent ReadSystemComponent(const RegKey& key) {
-    unsigned char bytes[4] = {};
+    unsigned char bytes[kNumberBytes] = {};
     std::uint32_t size = sizeof bytes;
     long result = RegQueryValue(key, u"SystemComponent", nullptr, bytes, &size);
     if (result == kErrorFileNotFound)
         return SystemComponent::Listed;
     if (result != kErrorSuccess)
         return SystemComponent::Hidden;
-    std::uint32_t number = static_cast<std::uint32_t>(bytes[0]) | (std::uint32_t{bytes[1]} << 8) |
-                           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
-    return number == 1 ? SystemComponent::Hidden : SystemComponent::Listed;
+    return NumberFromBytes(bytes) == 1 ? SystemComponent::Hidden : SystemComponent::Listed;
+}
+
+// A number stored as a DWORD, or nothing when it is missing or stored in another form. The type
+// matters here: the text "7" with its zero unit takes 4 bytes as well.
+std::optional<std::uint32_t> ReadDword(const RegKey& key, std::u16string_view name) {
+    unsigned char bytes[kNumberBytes] = {};
+    std::uint32_t size = sizeof bytes;
+    std::uint32_t type = kRegNone;
+    if (RegQueryValue(key, name, &type, bytes, &size) != kErrorSuccess)
+        return std::nullopt;
+    if (type != kRegDword || size != sizeof bytes)
+        return std::nullopt;
+    return NumberFromBytes(bytes);
+}
+
+// The version an entry's numbers give: "major", "major.minor" or "major.minor.build". Empty
+// without a major number, or when every part is 0.
+std::u16string VersionFromNumbers(const RegKey& entry) {
+    std::optional<std::uint32_t> majorPart = ReadDword(entry, u"VersionMajor");
+    if (!majorPart)
+        return {};
+
+    std::string version = std::to_string(*majorPart);
+    std::uint32_t anyBits = *majorPart;
+    if (std::optional<std::uint32_t> minorPart = ReadDword(entry, u"VersionMinor")) {
+        version += "." + std::to_string(*minorPart);
+        anyBits |= *minorPart;
+        // Windows Installer packs major, minor and build into 8, 8 and 16 bits. Others may keep
+        // any number here, so the build counts only when the first two parts agree.
+        std::optional<std::uint32_t> packed = ReadDword(entry, u"Version");
+        if (packed && (*packed >> 24) == *majorPart && ((*packed >> 16) & 0xFF) == *minorPart) {
+            std::uint32_t buildPart = *packed & 0xFFFF;
+            version += "." + std::to_string(buildPart);
+            anyBits |= buildPart;
+        }
+    }
+    if (anyBits == 0)
+        return {};
+    return Utf8ToUtf16(version);
 }
 
 void CollectEntry(const RegKey& entry, InstalledInventory& inventory) {
@@ -60,6 +106,8 @@
     program.displayName = text;
     if (ReadText(entry, u"DisplayVersion", text) && !text.empty())
         program.displayVersion = text;
+    else
+        program.displayVersion = VersionFromNumbers(entry);
     if (ReadText(entry, u"Publisher", text) && !text.empty())
         program.publisher = text;
 }
